The keyboard tests check that each window they open with a "Kapat" has that button and closes on Escape, but they do not press the button. A "Kapat" that is wired to nothing would therefore pass. Someone who works without a mouse tabs to the button and presses Space, and that way out deserves the same cover. Please have the tests press "Kapat" from the keyboard in the person list, the person record, the status window and the visa watch, and confirm that each one closes without a message or question. The existing Escape checks must stay as strict as they are.

The Escape test goes through four windows: the person list, the person record, a TImtRapor made by the test, and the TVizeTakip found under the main window. For each one it asks hasCloseButton whether a QPushButton captioned "Kapat" exists, then sends Escape and waits for the window to disappear. The button serves only as evidence that the window belongs in the list. Since hasCloseButton returns a bool, the test has no pointer it could press even if it wanted to.

That leaves a gap with a concrete shape. Suppose the "Kapat" of TImtRapor lost its connection to close. Today hasCloseButton still returns true for that window, because the caption is there, and Escape may still close it through whatever handles that key. So the test passes although the button does nothing. With a test that focuses the button and sends Space, isVisible() on the status window stays true, QTRY_VERIFY2 runs out of time, and the failure message is the object name "TImtRapor".

To press the button I need the button, so the helper becomes closeButton and returns the QPushButton*, or nullptr when no caption matches. The comparison itself stays as it is: a caption "&Kapat" loses its ampersand and matches "Kapat", while a caption such as "Rapor" does not match. The Escape test keeps its requirement, because QVERIFY2 on a null pointer fails just as it does on false, with the same object name as its message. Keeping the bool helper and adding a second search beside it would duplicate the caption rule for no benefit.

Both tests need the same four windows, and a second copy of the list could easily drift from the first. I put the list into LoggedIn as windowsWithKapat, next to personList and personRecord, which it calls. The status window is not made by the login, so the test still creates it and passes it in by reference; making it a member would build it for every test that uses LoggedIn. The order of the four stays the same, which matters because the Escape test compares the object names it collects against a fixed list.

I choose Space over calling click() on the button because this class is about the keyboard. A QPushButton with the focus goes down when Space is pressed and emits clicked when it is released, so QTest::keyClick covers the full path a keyboard user takes. I leave Return out: whether it presses a button depends on default and autoDefault settings in a dialog, and the status window is a plain QWidget, so one expectation for all four windows would be shaky.

The focus has to be real before the key goes out. The new test shows each window, waits until it is active, calls setFocus on the button and waits for hasFocus. A disabled button cannot take the focus, so that case fails at this step, again with the window's name, rather than later with a puzzling timeout. Each window must also be non-null before the button is searched for, as in the Escape test, because findChild returns nullptr when nothing matches.

The person record is the one window where closing can legitimately ask something: its closing routine serves "Kapat", Escape and the close box alike, and it asks first when there are unsaved changes. The new test changes no field, so no question should appear. I therefore end it with the same check that the Escape test ends with, that the scripted prompts have shown nothing. That pins down that merely opening the form and pressing "Kapat" does not count as a change.

I keep the new test as a slot of its own instead of extending the Escape loop. Each window is then shown for the first time in a fresh LoggedIn and closed by the button, so a failure tells directly which of the two ways out is broken. After the key press it asserts only that the window is hidden and that nothing was asked. I do not check a dialog's result code, because the status window has none and the purpose here is only that the button closes its window.

@@ -43,6 +43,12 @@
     // Made by the login, so not in the list of windows made at the start.
     list::TMusteriGiris1* personList() { return w.main->findChild<list::TMusteriGiris1*>(); }
     person::TMusteriGiris2* personRecord() { return w.main->findChild<person::TMusteriGiris2*>(); }
+    // The windows with a "Kapat"; the status window is the test's own, as the
+    // login makes none.
+    QList<QWidget*> windowsWithKapat(reports::TImtRapor& status)
+    {
+        return {personList(), personRecord(), &status, w.main->findChild<list::TVizeTakip*>()};
+    }
 };
 
 QString withoutAmpersand(QString text)
@@ -50,12 +56,13 @@
     return text.remove(u'&');
 }
 
-bool hasCloseButton(QWidget* w)
+// The window's "Kapat", or nullptr when it has none.
+QPushButton* closeButton(QWidget* w)
 {
     for (QPushButton* b : w->findChildren<QPushButton*>())
         if (withoutAmpersand(b->text()) == QLatin1String("Kapat"))
-            return true;
-    return false;
+            return b;
+    return nullptr;
 }
 
 }  // namespace
@@ -135,11 +142,11 @@
     {
         LoggedIn l;
         reports::TImtRapor status(l.pf.prompts());
-        QList<QWidget*> windows = {l.personList(), l.personRecord(), &status, l.w.main->findChild<list::TVizeTakip*>()};
+        QList<QWidget*> windows = l.windowsWithKapat(status);
         QStringList names;
         for (QWidget* w : windows) {
             QVERIFY(w);
-            QVERIFY2(hasCloseButton(w), qPrintable(w->objectName()));
+            QVERIFY2(closeButton(w), qPrintable(w->objectName()));
             names.append(w->objectName());
             w->show();
             QVERIFY(QTest::qWaitForWindowActive(w));
@@ -160,6 +167,27 @@
         QTRY_VERIFY(!list.isVisible());
         QVERIFY(l.pf.prompts().shown().isEmpty());
     }
+
+    // The "Kapat" itself works without the mouse: with the focus on it, Space
+    // closes its window, and nothing is asked as nothing was changed.
+    void spaceOnKapatClosesItsWindow()
+    {
+        LoggedIn l;
+        reports::TImtRapor status(l.pf.prompts());
+        QList<QWidget*> windows = l.windowsWithKapat(status);
+        for (QWidget* w : windows) {
+            QVERIFY(w);
+            QPushButton* kapat = closeButton(w);
+            QVERIFY2(kapat, qPrintable(w->objectName()));
+            w->show();
+            QVERIFY(QTest::qWaitForWindowActive(w));
+            kapat->setFocus();
+            QTRY_VERIFY2(kapat->hasFocus(), qPrintable(w->objectName()));
+            QTest::keyClick(kapat, Qt::Key_Space);
+            QTRY_VERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+        }
+        QVERIFY(l.pf.prompts().shown().isEmpty());
+    }
 };
 
 ZEP_TEST(KeysTest)
